Setting a value on several buildings that already hold it, filling in a climate they already have, or confirming the document's own entries unchanged adds a step to the undo history. Undoing that step changes no text, so the user presses undo and nothing seems to happen. The document also counts as changed since its last save.

A change of building texts or of the document's entries that leaves all of them as they were should leave no step in the history. A change that alters at least one text should stay undoable as a whole, exactly as today.

Four kinds of step replace texts: BuildingEdit, SetInputs, ReplaceBuildings and DocumentDetailsEdit. Each constructor stores the state before and the state after, or the one new text, and stops there. None of them compares the two. A step whose new texts equal the old ones is therefore an ordinary QUndoCommand, and QUndoStack keeps it like any other. The header already promises for BuildingEdit that a step that ends where it began is dropped, but its constructor does nothing towards that for a step that is empty from the start.

Take SetInputs with rows 0 and 2, one column, and the new text "20", where both buildings already hold "20". Today before_ becomes {"20", "20"}, the step goes into the history, and undoing it writes "20" over "20". With the change, the constructor finds that both entries of before_ equal text_ and marks the step obsolete, so the push does not keep it. If row 2 holds "18" instead, before_ is {"20", "18"}, the comparison fails, and the step stays. Undo can then put "18" back in row 2.

The mechanism I want is QUndoCommand::setObsolete. QUndoStack::push checks that mark and deletes an obsolete command instead of adding it. The constructor is the right place to set it, because by the end of its body each step holds both sides of the comparison. Whether push still calls redo on an obsolete command may depend on the Qt version, but it does not matter here: a redo would only write texts that are already there.

The alternative is for the document session to compare before it pushes. It builds these steps in several places, so the check would be repeated at each of them, and a new caller could forget it. For SetInputs the session would also have to read every cell that the constructor reads anyway. Some of those callers probably do filter unchanged input already, and a second check in the step does them no harm.

I also consider leaving unchanged rows out of SetInputs and ReplaceBuildings, so that a step holds just the buildings it alters. That would shorten the row list handed to the document, and the building selected after an undo probably depends on that list. It is a different behaviour, so a step that alters any row keeps all of its rows.

The comparisons are cheap and exact. Building and DocumentDetails both have a defaulted operator==, so comparing the two vectors in ReplaceBuildings checks their sizes first and then each building. Exact text is the right measure, because "20" and "20,0" are different texts and undo has to restore the one that was there. SetInputs needs a small helper, since it compares many old texts with a single new one. With no rows or no columns the helper returns true, which is correct: such a step has nothing to change.

There are some effects on the stack to keep in mind. A document at its clean state stays clean after a change that alters nothing, which is what a user expects. An empty typed BuildingEdit may still be offered to the previous step for merging, and since its after_ is the current building, the merged result should be the same. As far as I know, push discards steps that were undone even when the new command is obsolete, so redo is lost in that case, as it is today. It remains to be checked that the redo action's enabled state follows, because the stack may send no signal there.

Tests should pin down the history count rather than the texts alone. Setting a value that every selected building already holds should leave the count and the clean state as they were. Setting it where one building differs should add one step, and its undo should restore that building's text. The same pair of cases fits a climate filled in twice and the document's entries confirmed without a change. A single building given the texts it already has covers BuildingEdit.

@@ -1,11 +1,19 @@
 // The steps of a document's undo history.
 #include "ui/document/document_commands.h"
 
+#include <algorithm>
+
 namespace heatload {
 namespace {
 
 // The id under which typed steps may merge; other steps never do.
 constexpr int kTypedStep = 1;
+
+// Whether each of `texts` is `text` already; true when there are none.
+bool AllAre(const std::vector<std::string>& texts, std::string_view text) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [text](const std::string& each) { return each == text; });
+}
 
 }  // namespace
 
@@ -19,7 +27,11 @@
       before_(std::move(before)),
       after_(std::move(after)),
       typed_(typed),
-      series_(series) {}
+      series_(series) {
+    // A step that changes nothing is obsolete from the start, and QUndoStack::push does not keep
+    // it. The other steps that replace texts do the same.
+    setObsolete(after_ == before_);
+}
 
 // Undo always puts back the building as it was, with the final argument true.
 void BuildingEdit::undo() {
@@ -120,6 +132,9 @@
                                                : building.InputText(column.field));
         }
     }
+    // One cell with another text is enough to keep the step, and it then keeps every row: undo
+    // puts back the cells that held the text already along with the rest.
+    setObsolete(AllAre(before_, text_));
 }
 
 void SetInputs::undo() {
@@ -150,6 +165,8 @@
     : QUndoCommand(text), edits_(edits), rows_(std::move(rows)), after_(std::move(after)) {
     before_.reserve(rows_.size());
     for (int row : rows_) before_.push_back(edits.At(row));
+    // Such as a climate filled in again where every building has it already: nothing to undo.
+    setObsolete(after_ == before_);
 }
 
 void ReplaceBuildings::undo() {
@@ -166,7 +183,10 @@
 
 DocumentDetailsEdit::DocumentDetailsEdit(DocumentEdits& edits, DocumentDetails before,
                                          DocumentDetails after, const QString& text)
-    : QUndoCommand(text), edits_(edits), before_(std::move(before)), after_(std::move(after)) {}
+    : QUndoCommand(text), edits_(edits), before_(std::move(before)), after_(std::move(after)) {
+    // The entries confirmed as they were leave no step.
+    setObsolete(after_ == before_);
+}
 
 // Undo and redo each put a whole DocumentDetails in place, the old one or the new one.
 void DocumentDetailsEdit::undo() {
